The neighbouring-bands test compares EDT, T20 and T30 of each octave in the summed response with the same octave's own decay, but it says nothing about the energy parameters. Those come from the band filtered forward in time, so leakage from a neighbouring octave could shift clarity, centre time or band energy without any check noticing. Please have the test also compare C80, Ts and the whole band energy, alone against in the sum. Each should stay within one just noticeable difference: 1 dB, 10 ms and 1 dB. The existing decay time bounds must stay as they are.

The loop over the octaves builds one `Times` from `alone` and one from `all`, then checks the ratios of `edt`, `t20` and `t30` against `bound`. Those are all the values it compares. `ChannelAnalysis` filters a band time-reversed for its decay analysis and forward for its energy parameters, so a passing decay check exercises only the reversed direction directly. The forward result uses the decay analysis for its compensation and to tell whether the band holds a decay, and the window sums themselves go unchecked here.

That gap matters because leakage affects the two kinds of value differently. A decay time is a slope, and energy that a neighbour adds in the same proportion throughout the range leaves a slope alone. Centre time and clarity weigh where the energy lies, and the band energy counts all of it. The neighbours' sudden start also reaches the band through its filter in the first milliseconds, which belong to the early window of C80.

I take the three values from `BandEnergy`: `clarity_dB(0.080)`, `centreTime_s()` and `strengthEnergy` with the end of the response as its limit. The 80 ms limit is one of the standard limits whose boundaries are always kept, so no extra boundary samples are needed. An end at or past the decay end of a valid decay gives the whole compensated energy, and `decayTimes` already expects the fits of that decay to be valid. I convert the energy to dB so that the difference reads as a level.

The bounds should mean something to a user of the numbers, so I use the just noticeable differences of ISO 3382-1: 1 dB for clarity, 10 ms for centre time and 1 dB for strength. Reusing `bound` would be wrong, because it is a relative tolerance on a decay time. C80 in dB can lie near zero, where a ratio means nothing. At 63 Hz, a few cycles of beating between the band's own tones and a neighbour's onset can also move the first 80 ms by more than one percent, without anything audible being wrong. Absolute differences avoid both problems.

The 2 kHz octave shows what the bounds catch. Its own decay is 3.5 s, so the closed forms give a centre time of about 253 ms and a C80 of about -4.3 dB, leaving the filter aside. The 1 kHz octave beside it decays in 5 s, which gives about 362 ms and -6.1 dB. If the 1 kHz decay supplied a tenth of the energy in the 2 kHz band, the centre time would rise by about 11 ms. Under the present lines no check looks at that figure; under the new ones `EXPECT_NEAR` on `ts_s` fails. I expect the real leakage to be around one percent of the energy, which moves the centre time by about a millisecond.

I considered a separate test for the energy parameters. It would need the same eight decays, their sum and another set of analyses, all built a second time. The loop already holds `alone` and `all` for the band in question, and `SCOPED_TRACE` already names the band and its decay time in a failure. Putting the new checks beside the old ones is therefore cheaper and just as readable.

A missing value must not pass unnoticed. `energyParameters` follows `decayTimes`: it records a failure when the band has no analysis or when any of the three optionals is empty, and then returns zeros. Two sets of zeros would satisfy the comparisons, but the recorded failure still fails the test. The energy must also be above zero, so that its logarithm is finite.

The decay time checks keep their bounds and their order. The comment above the test gains the new limits, and the introduction says that the energy parameters are compared in the same way. The new code also needs `EnergyParameters.h`, `<cstdint>` and `<optional>`.

@@ -4,9 +4,12 @@
 // decay. Each band's value from the sum is compared with the same band's value from its own decay alone, through
 // the same filter and the same analysis, so that neither the realisation's scatter nor the filter's own ringing
 // enters the difference: what is left is the leakage.
+// The energy parameters, read from the band filtered in time order, are compared in the same way: there the
+// neighbours add energy of their own, and their sudden start reaches the band's first milliseconds.
 #include "library/dsp/Bands.h"
 #include "library/dsp/ChannelAnalysis.h"
 #include "library/dsp/DecayAnalysis.h"
+#include "library/dsp/EnergyParameters.h"
 #include "support/ResponseGenerator.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,10 +83,35 @@
     return {d->edt.decayTime_s, d->t20.decayTime_s, d->t30.decayTime_s};
 }
 
+// The just noticeable differences of ISO 3382-1 for clarity, centre time and strength.
+constexpr double kClarityStep_dB = 1.0;
+constexpr double kCentreTimeStep_s = 0.010;
+constexpr double kStrengthStep_dB = 1.0;
+
+struct Energies {
+    double c80_dB, ts_s, level_dB; // level: the whole energy of the band, dB re 1
+};
+
+Energies energyParameters(ChannelAnalysis& analysis, int band)
+{
+    const BandEnergy* e = analysis.energy(band);
+    EXPECT_TRUE(e != nullptr);
+    if (!e)
+        return {};
+    const std::optional<double> c80 = e->clarity_dB(0.080);
+    const std::optional<double> centre = e->centreTime_s();
+    const std::optional<double> whole = e->strengthEnergy(static_cast<std::int64_t>(kLength_s * kFs));
+    EXPECT_TRUE(c80 && centre && whole && *whole > 0);
+    if (!c80 || !centre || !whole)
+        return {};
+    return {*c80, *centre, 10 * std::log10(*whole)};
+}
+
 } // namespace
 
 // Every octave within 1 % of its own decay's times, and within 2.5 % where a neighbour decays more than 40 %
-// longer (the 2 kHz octave beside 1 kHz).
+// longer (the 2 kHz octave beside 1 kHz); its clarity, centre time and energy within a just noticeable difference
+// of its own decay's.
 TEST(NeighbouringBands, AnOctaveHearsLittleOfItsNeighboursDecays)
 {
     std::vector<std::vector<float>> own;
@@ -105,5 +135,9 @@
         EXPECT_NEAR(b.edt / a.edt, 1.0, bound);
         EXPECT_NEAR(b.t20 / a.t20, 1.0, bound);
         EXPECT_NEAR(b.t30 / a.t30, 1.0, bound);
+        const Energies ea = energyParameters(alone, o.band), eb = energyParameters(all, o.band);
+        EXPECT_NEAR(eb.c80_dB, ea.c80_dB, kClarityStep_dB);
+        EXPECT_NEAR(eb.ts_s, ea.ts_s, kCentreTimeStep_s);
+        EXPECT_NEAR(eb.level_dB, ea.level_dB, kStrengthStep_dB);
     }
 }
